The encoding and decoding of the hand-over state repeat the same steps for each counted part. The user settings and the held bytes both go out as a size followed by that many bytes, yet each is written out by hand. The decoder spells out the same pair of reads and failure checks for the settings, the keys and the held bytes. Both sides must agree on every part, so this repetition makes a mismatch easy to introduce. Please have that rule stated once for writing and once for reading, with the byte layout and the accepted states unchanged.

The state's format has one recurring shape: a 32-bit number, then the content that this number measures. In the encoder, the settings branch calls put_size with sizeof(termios) and appends the structure, while the else branch calls put_size with 0. A few statements later, the held bytes repeat the pattern with state.held_bytes.size() and an append. Nothing ties the number to the content that follows it except that both statements happen to name the same thing.

The decoder pays more for the same shape. It calls reader.size(), checks the optional, calls reader.bytes() with the result, and checks again. That happens for keys and held bytes, and for settings with sizeof(termios) in place of the result, so two values called key_count and held_size exist mainly to be passed to the next call. The settings case even tests its size twice, once to validate it and once to decide whether there is anything to read.

The cause is that Reader offers the two halves of the operation and leaves the joining to decoded. I want the joined operation to be the primitive instead. On the writing side, a small put_counted takes a string_view and emits its size and then its bytes. On the reading side, a counted member takes the size of one item, reads the count and returns a view of all the items, or nothing if either half is cut short.

The item size has to be a parameter because the keys differ from the other two parts: their number counts keys, and each key takes two bytes. I could let counted handle bytes only and leave the keys on separate calls, but then both old primitives would have to survive for a single user. With the parameter, settings and held bytes pass 1 and keys pass 2. The encoder keeps its own put_size call and loop for the keys, because it builds those bytes one key at a time and has no ready view to hand over.

Once the three counted parts go through counted, the only remaining use of bytes() in decoded is the single byte of the awaited flag. That check reads one byte and compares it with "0" and "1", then compares it with "1" again to set the field. Reader already has take, which consumes an expected text and leaves the rest untouched when it does not match. Trying take("1") and then take("0") says the same thing directly, so size() and bytes() can both fold into counted.

For the encoder, take a state with held bytes "ab". Today put_size writes 4 bytes holding the number 2, and the append adds the two characters, 6 bytes in all. With put_counted the view has size 2, so the same 6 bytes come out. Without settings, the present else branch writes a size of 0 and nothing more. An empty string_view passed to put_counted also gives a size of 0 and no content, so the 39-byte example in the comment above encoded stays correct.

For the decoder, take a key count of 3. Today reader.bytes receives 3 * 2, which is 6, and returns nothing if only 5 bytes are left. In counted, the length is the same count times the item size 2, again 6, and the same comparison with rest_.size() refuses 5 remaining bytes. The number is still copied out with memcpy, since it may lie at any alignment, and the returned view still points into the caller's buffer.

The order of two checks shifts slightly for settings of a wrong size. With a stored size of 10, assuming termios is not 10 bytes long, the present code refuses the state before it reads any content. The new code first takes the 10 bytes and then refuses them because their size is neither 0 nor sizeof(termios), or counted already gives nothing because fewer than 10 are left. Either way decoded returns std::nullopt, and taking a view copies no content, so the outcome is the same.

The flag needs the same care. A final 'x' matches neither take call and spoils the state, as it does now, and so does a missing flag, because neither text can match an empty rest. A '1' followed by one more byte passes take("1") but fails at_end(), so trailing content is still refused. The two failure conditions become separate statements, which lets the comment about the last byte stand right above the check it explains.

Since the encoder and decoder change together, a round trip alone could miss an error made identically on both sides. The program's tests already pass a state on and take it back, and that should keep working as it is. A useful addition would pin the exact bytes, for example the 39 for two keys and "ab" without settings, and would check that a key count one too high, a settings size other than 0 or sizeof(termios), and a byte after the flag are each refused.

@@ -39,23 +39,28 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Writes a part that tells its own length: the size of the bytes, then the bytes. Reader::counted
+// reads it back.
+void put_counted(std::string& out, std::string_view bytes) {
+    put_size(out, bytes.size());
+    out += bytes;
+}
+
 // Without settings, two keys and the held bytes "ab" give 39 bytes: the mark 20, settings size 4,
 // key count 4, keys 4, held size 4, held bytes 2 and the flag 1.
 std::string encoded(const HandOverState& state) {
     std::string out(kMark);
+    std::string_view settings;  // stays empty when there are none
     if (state.user_settings) {
-        put_size(out, sizeof(termios));
-        out.append(reinterpret_cast<const char*>(&*state.user_settings), sizeof(termios));
-    } else {
-        put_size(out, 0);
-    }
+        settings = {reinterpret_cast<const char*>(&*state.user_settings), sizeof(termios)};
+    }
+    put_counted(out, settings);
     put_size(out, state.keys.size());
     for (const KeyEvent& key : state.keys) {
         out += static_cast<char>(key.kind);
         out += static_cast<char>(key.code);
     }
-    put_size(out, state.held_bytes.size());
-    out += state.held_bytes;
+    put_counted(out, state.held_bytes);
     out += state.answers_awaited ? '1' : '0';
     return out;
 }
@@ -70,20 +75,19 @@
         rest_.remove_prefix(expected.size());
         return true;
     }
-    std::optional<std::size_t> size() {
-        std::uint32_t value = 0;
-        if (rest_.size() < sizeof value) return std::nullopt;
+    // Takes a count and then the items it counts, each of item_size bytes. Gives nothing when the
+    // count or the items are cut short. The view points into the buffer given to the constructor,
+    // so it is valid only as long as that buffer.
+    std::optional<std::string_view> counted(std::size_t item_size) {
+        std::uint32_t count = 0;
+        if (rest_.size() < sizeof count) return std::nullopt;
         // Copied out rather than read through a pointer, as the number may lie at any alignment.
-        std::memcpy(&value, rest_.data(), sizeof value);
-        rest_.remove_prefix(sizeof value);
-        return value;
-    }
-    // The view points into the buffer given to the constructor, so it is valid only as long as
-    // that buffer. A count larger than what is left takes nothing.
-    std::optional<std::string_view> bytes(std::size_t count) {
-        if (rest_.size() < count) return std::nullopt;
-        const std::string_view taken = rest_.substr(0, count);
-        rest_.remove_prefix(count);
+        std::memcpy(&count, rest_.data(), sizeof count);
+        rest_.remove_prefix(sizeof count);
+        const std::size_t length = count * item_size;
+        if (rest_.size() < length) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
         return taken;
     }
     bool at_end() const { return rest_.empty(); }
@@ -96,23 +100,19 @@
     Reader reader(bytes);
     HandOverState state;
     if (!reader.take(kMark)) return std::nullopt;
-    const auto settings_size = reader.size();
+    const auto settings = reader.counted(1);
     // Settings are either absent or exactly one termios; any other size means a different layout
     // and is refused.
-    if (!settings_size || (*settings_size != 0 && *settings_size != sizeof(termios))) {
+    if (!settings || (!settings->empty() && settings->size() != sizeof(termios))) {
         return std::nullopt;
     }
-    if (*settings_size != 0) {
-        const auto settings = reader.bytes(sizeof(termios));
-        if (!settings) return std::nullopt;
+    if (!settings->empty()) {
         termios user{};
         std::memcpy(&user, settings->data(), sizeof user);
         state.user_settings = user;
     }
-    const auto key_count = reader.size();
-    if (!key_count) return std::nullopt;
     // The count is of keys, not bytes: 3 keys take 6 bytes.
-    const auto keys = reader.bytes(*key_count * 2);
+    const auto keys = reader.counted(2);
     if (!keys) return std::nullopt;
     for (std::size_t i = 0; i < keys->size(); i += 2) {
         const auto kind = static_cast<std::uint8_t>((*keys)[i]);
@@ -121,15 +121,13 @@
         state.keys.push_back(
             {static_cast<KeyEvent::Kind>(kind), static_cast<std::uint8_t>((*keys)[i + 1])});
     }
-    const auto held_size = reader.size();
-    if (!held_size) return std::nullopt;
-    const auto held = reader.bytes(*held_size);
+    const auto held = reader.counted(1);
     if (!held) return std::nullopt;
     state.held_bytes = std::string(*held);
-    const auto awaited = reader.bytes(1);
+    state.answers_awaited = reader.take("1");
+    if (!state.answers_awaited && !reader.take("0")) return std::nullopt;
     // The flag must be the last byte: anything left after it spoils the state too.
-    if (!awaited || (*awaited != "0" && *awaited != "1") || !reader.at_end()) return std::nullopt;
-    state.answers_awaited = *awaited == "1";
+    if (!reader.at_end()) return std::nullopt;
     return state;
 }
 
